Waiting for a server's log to reach a number of lines reads the whole log again every 5 milliseconds, even when nothing has been written since the last look. With a long log or a slow server, the test process spends its time copying and counting the same text, beside the server under test. A waiting pass over an unchanged log should be cheap, and the returned text should stay the same.

Both wait loops, contentWithLines and MergerProcess::errorsWithLines, do the same work on every pass: load the complete file, count the newlines, compare the clock with the deadline and sleep for 5 ms. The load is the expensive part, because contentOf builds its string from a pair of istreambuf_iterator, one character at a time. The error loop presumably also searches for the listening notice each time, since it goes through errors(). Most passes of a wait find nothing new, so nearly all of this work repeats the previous pass.

The cheapest reliable sign that a log has changed is its size together with its last write time. I take both before loading, and load and count only when the pair differs from the one taken before the previous load. The order matters: if the server writes between the stamp and the load, the next stamp differs and causes at worst one extra load. Taken after the load, the stamp could already cover bytes that the text lacks, and the wait would then miss them.

Reading only the appended bytes would save more, but it is riskier. A server probably truncates its log when it starts, and a test may begin waiting before that happens. A kept prefix from an earlier run could then be joined to new text. Reloading the whole file after a change avoids that. Size alone would nearly suffice, but the write time also catches most cases where a log is truncated and refilled to the same length. A rewrite of equal size within the same timestamp tick would still go unnoticed, which I accept as very unlikely.

Take a log of 1,000,000 bytes whose awaited line arrives after 100 ms. The present loop makes up to about 20 passes and copies up to about 20 MB. The new loop loads the file on the first pass and again when the line arrives, so it copies about 2 MB, and the passes between only query size and time. For errorsWithLines(1) on a log that holds nothing but the listening notice, the count is 0 both now and afterwards, so the wait continues. The difference is that the text is filtered once instead of on each pass.

The two loops differ only in that filter, so contentWithLines takes an optional function to apply before counting, and errorsWithLines passes withoutListeningNotice. The first pass always loads, because no stamp is held yet, so a request for 0 lines still returns the current text at once. A missing file gives an error stamp and an empty text, and its later creation changes the stamp. At the deadline the text from the latest load is returned, as it is today. Tests should pin down a line that arrives during the wait, an unfinished last line that does not count, a log that holds only the notice, and a file created after the wait begins.

@@ -17,8 +17,11 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -244,14 +247,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string contentWithLines(const std::filesystem::path& path, size_t lines, double seconds) {
+// Size and last write time, which together tell whether a log has changed. A missing file has the
+// error values of both calls, so its creation is a change too.
+using LogStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+LogStamp stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {size, std::filesystem::last_write_time(path, error)};
+}
+
+// The file is loaded and counted again only when it has changed. A filter, if given, is applied to
+// the text before its lines are counted.
+std::string contentWithLines(const std::filesystem::path& path, size_t lines, double seconds,
+                             std::string (*filter)(std::string) = nullptr) {
     auto deadline = deadlineAfter(seconds);
+    std::string text;
+    std::optional<LogStamp> loaded;
     for (;;) {
-        std::string text = contentOf(path);
-        // Only finished lines count, since a last line without its newline may still be on its
-        // way.
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines ||
-            Clock::now() >= deadline) {
+        // Taken before the load, so that a write in between shows as a change on the next pass.
+        const LogStamp current = stampOf(path);
+        if (loaded != current) {
+            loaded = current;
+            text = contentOf(path);
+            if (filter != nullptr) {
+                text = filter(std::move(text));
+            }
+            // Only finished lines count, since a last line without its newline may still be on its
+            // way.
+            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
+                return text;
+            }
+        }
+        if (Clock::now() >= deadline) {
             return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -285,17 +313,9 @@
 }
 
 // Counts after the notice is removed, so a wait for one line is not met by the notice alone, as it
-// would be in contentWithLines.
+// would be without the filter.
 std::string MergerProcess::errorsWithLines(size_t lines, double seconds) const {
-    auto deadline = deadlineAfter(seconds);
-    for (;;) {
-        std::string text = errors();
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines ||
-            Clock::now() >= deadline) {
-            return text;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return contentWithLines(errorsPath, lines, seconds, withoutListeningNotice);
 }
 
 long MergerProcess::statusKilobytes(const std::string& field) const {
